The BridgeSet test never has two running bridges exchange their TCP ports. The scenario it runs changes one bridge's baud rate, removes one bridge and adds another. Code that restarts changed bridges one after another could pass it and still leave a bridge without its port after a swap. Please cover the swap: after Apply, both bridges must count as restarted, both must listen at once, and a client on each port must reach the device that port now belongs to. The existing checks should stay, without a third copy of the code that waits for bytes at a device.

The opening comment lists what the test exercises: an unchanged bridge, one with another baud rate, one no longer stored, and a new one. A single bridge changes in that list, and what changes is its speed. Two changed bridges never depend on each other's TCP port, so one part of what Apply promises goes unchecked.

BridgeSet documents that promise: removed or changed bridges stop before any starts, so that a TCP port one of them frees can be taken by another. For changed bridges this matters only when one wants a port that another changed bridge still holds. A simpler Apply could stop the removed bridges first, then stop and start each changed bridge in turn. It would break the promise, yet the baud-rate case would probably not notice, because that bridge never competes with another changed one.

An exchange of ports is the sharpest input for this. If bridge 1 merely moved to a port that bridge 2 was leaving, an implementation restarting one bridge at a time could still succeed by handling bridge 2 first. When the two swap, no one-at-a-time order works: whichever goes first asks for a port the other still holds. Both have to stop before either starts, whatever order the stored list has.

Take ports 4001 and 4002 as an example. Bridge 1 runs on 4001 and bridge 2 on 4002, and the stored list reverses them. With one-at-a-time restarts, bridge 1 releases 4001 and is refused 4002. Bridge 2 then releases 4002 and takes 4001, so Listening() gives 1 where the new test expects 2. With the documented order both ports are free before the first start, and Listening() gives 2. The checks as they stand contain no such swap, so nothing in them separates these two outcomes.

The moment of the Listening() check is important. A bridge whose TCP port is refused keeps trying, every second at first, and PumpUntil waits up to ten seconds by default. If the test waited for the count to reach 2, a retry could hide the wrong order. I therefore compare Listening() directly after Apply returns, before any events are pumped, and put a comment there so that nobody later turns it into a wait.

The tally deserves its own checks. Both ids are still stored, with a different TCP port each, so restarted must be 2 and the other three counts must be 0. Those three are never negative, so comparing their sum with 0 is as strict as three separate comparisons. It also rules out an Apply that treats a changed port as a removal plus an addition.

Listening on both ports does not yet prove that each port leads to the right device. Each bridge keeps its own pty while the ports cross over, so I connect one client to each port and send a different text through each. The client on secondPort must reach ptys[0], and the client on firstPort must reach ptys[1]. If Apply paired the settings wrongly, the text would turn up at the other pty and the wait would time out.

Checking this needs the sequence the test already has twice: send from a client, collect what the pty receives, and pump until the text is complete. It appears once for "and the writer" and once for "new". Two more copies would bury the point of the new case, so I put it in a helper, ReachesDevice, beside Stored in the anonymous namespace, and let the two existing places use it as well.

The helper has to keep the accumulation. ReceiveAvailable returns whatever has arrived without waiting, so "new" may come as "ne" and then "w". Comparing each piece on its own would fail, whereas the joined text equals "new" after the second read. Extra bytes in front still make it fail, since the comparison is for equality. As the helper's signature takes a std::string, I include the string header directly.

One small difference arises in the existing places. Today a failed Send ends the test through ASSERT_TRUE, while afterwards it makes the helper return false and EXPECT_TRUE records the failure. The test fails either way, and the message about the new bridge serving the new device stays attached to its check. Because the helper returns early when Send fails, it does not spend the pump's time-out on bytes that were never sent.

In the new case I wait until the log shows two accepted connections before sending, just as the existing test waits for its fourth. That keeps admission and relaying apart, so a failure points at one or the other. I leave out clients connected before the swap, because dropping the clients of a restarted bridge is a separate matter from the order of stops and starts. The opening comment gains the port exchange, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Drives BridgeSet through Start, Apply and StopAll over real pseudo-terminals and TCP ports. The
  * test checks what Apply does with each newly stored list compared with the running bridges: one
  * unchanged bridge keeps running with its client, one with another baud restarts, one no longer
- * stored stops, and a new one starts. LogRecorder lines show when clients are admitted and why
+ * stored stops, and a new one starts. Two bridges that exchange their TCP ports show that every
+ * changed bridge stops before any starts. LogRecorder lines show when clients are admitted and why
  * each bridge stops or starts.
  */
 #include "bridge/Bridge.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,17 @@
 std::unique_ptr<Bridge> Stored(const PtyPair& pty, int baud, unsigned short tcpPort, long long id)
 {
     return std::make_unique<Bridge>(wxString(pty.SlavePath()), baud, tcpPort, id);
+}
+
+// Sends bytes from the client and pumps until the device behind the pty has received exactly
+// these; false when they cannot be sent or do not arrive in time.
+bool ReachesDevice(TcpClient& client, PtyPair& pty, const std::string& bytes)
+{
+    std::string reached;
+    return client.Send(bytes) && PumpUntil([&] {
+        reached += pty.ReceiveAvailable();
+        return reached == bytes;
+    });
 }
 } // namespace
 
@@ -74,26 +87,47 @@
     // Data going both ways on the kept bridge shows that its client survived Apply.
     ASSERT_TRUE(ptys[0].Send("still here"));
     EXPECT_TRUE(PumpUntil([&] { return clients[0].Poll() && clients[0].Received() == "still here"; }));
-    ASSERT_TRUE(clients[0].Send("and the writer"));
-    std::string written;
-    EXPECT_TRUE(PumpUntil([&] {
-        written += ptys[0].ReceiveAvailable();
-        return written == "and the writer";
-    }));
+    EXPECT_TRUE(ReachesDevice(clients[0], ptys[0], "and the writer"));
 
     TcpClient moved;
     ASSERT_TRUE(moved.Connect(movedPort));
     // A fourth accepted connection in the log means bridge 4 admitted the new client.
     ASSERT_TRUE(PumpUntil([&] { return log.CountContaining("New client connection accepted") == 4; }));
-    ASSERT_TRUE(moved.Send("new"));
-    std::string reached;
-    EXPECT_TRUE(PumpUntil([&] {
-        reached += ptys[3].ReceiveAvailable();
-        return reached == "new";
-    })) << "the new bridge serves the new device";
+    EXPECT_TRUE(ReachesDevice(moved, ptys[3], "new")) << "the new bridge serves the new device";
 
     // After StopAll the set is empty and the remaining clients lose their connections as well.
     set.StopAll();
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_TRUE(PumpUntil([&] { return !clients[0].Poll() && !moved.Poll(); }));
 }
+
+TEST(BridgeSet, ApplyLetsTwoChangedBridgesExchangeTheirTcpPorts)
+{
+    LogRecorder log;
+    std::array<PtyPair, 2> ptys;
+    const unsigned short firstPort = FreeTcpPort(), secondPort = FreeTcpPort();
+    BridgeSet set;
+    std::vector<std::unique_ptr<Bridge>> first;
+    first.push_back(Stored(ptys[0], 115200, firstPort, 1));
+    first.push_back(Stored(ptys[1], 115200, secondPort, 2));
+    set.Start(std::move(first));
+    ASSERT_EQ(set.Listening(), 2);
+
+    // Each wants the port the other holds, so no order of restarting them one by one would do.
+    std::vector<std::unique_ptr<Bridge>> stored;
+    stored.push_back(Stored(ptys[0], 115200, secondPort, 1));
+    stored.push_back(Stored(ptys[1], 115200, firstPort, 2));
+    const BridgeSet::Changes changes = set.Apply(std::move(stored));
+    EXPECT_EQ(changes.restarted, 2);
+    EXPECT_EQ(changes.unchanged + changes.started + changes.stopped, 0);
+    // Checked before anything is pumped: a refused port is tried again, which would hide a start
+    // that came too early.
+    EXPECT_EQ(set.Listening(), 2) << "both bridges stopped before either started";
+
+    // Each device is now reached through the port that was the other's.
+    std::array<TcpClient, 2> clients;
+    ASSERT_TRUE(clients[0].Connect(secondPort) && clients[1].Connect(firstPort));
+    ASSERT_TRUE(PumpUntil([&] { return log.CountContaining("New client connection accepted") == 2; }));
+    EXPECT_TRUE(ReachesDevice(clients[0], ptys[0], "for the first"));
+    EXPECT_TRUE(ReachesDevice(clients[1], ptys[1], "for the second"));
+}
